The controls preview shows a scroll bar only lying on its side, so the vertical arrangement of the same art cannot be judged at 100 %. Show a small upright scroll bar inside the tab page too, with a normal thumb, and keep the horizontal one exactly as it looks now.

The scroll bar that PaintControlsPreview draws today is horizontal. It has a 358 by 17 track, a small button with kArrowLeft at one end, one with kArrowRight at the other, and a thumb taken from cell 1 of kSmallButton. The preview exists so that the art can be judged as it will be assembled, and an upright bar stretches the kTrack frame along the other axis and puts kArrowUp and kArrowDown on its buttons. An uneven track edge or a badly centred up arrow would therefore not show in this mock.

The tab page is the natural place, because it holds only one line of text starting at sheet.x + 10, and a page with a bar at its right edge is a familiar sight. I keep the bar 3 pixels inside the page frame. For a sheet at (0, 0) measuring 250 by 70, the area at its right edge currently gets nothing from the lines that follow the tabs. With the new code, the up button is at (230, 3), the track covers rows 20 to 49, and the down button starts at row 50 and ends 3 rows above the sheet's bottom. The thumb is 14 rows high, starts at row 26 and uses cell 0, so the normal look appears beside the hot thumb of the horizontal bar.

Four end buttons would repeat the same pair of calls: a 17 by 17 NineSlice of kSmallButton, then the arrow drawn 4 pixels in. I put that pair into a local lambda and use it for both bars. The horizontal result does not move: with tx and row at 0, the left arrow is still drawn at (4, 4), and the right button still starts at x 375 with its arrow at (379, 4). The track is still painted before the buttons, and the thumb after them.

The label on the page probably ends well short of the bar at 11 pixels, but this should be checked by eye with the font in use. A test could pin down that the horizontal bar's pixels are unchanged and that the bar stays within the sheet. The contact sheet includes this preview, so docs/skin-sheet.png has to be regenerated to show the new bar.

@@ -183,6 +183,19 @@
   }
   text.Draw(c, sheet.x + 10, sheet.y + 22, "Tabs, page frame and a group box:", pal::kText, 11);
 
+  // End button of a scroll bar: a 17x17 small button with the 9x9 arrow in its middle, both normal.
+  auto end_button = [&](int bx, int by, Box arrow) {
+    NineSlice(c, {bx, by, 17, 17}, m, Frame(kSmallButton, 3, 0), {4, 4, 4, 4}, true);
+    Image(c, bx + 4, by + 4, m, Frame(arrow, 3, 0));
+  };
+  // Vertical scroll bar with a normal thumb, 3 pixels inside the page frame at its right edge; the
+  // track leaves 17 rows for the button at either end.
+  Box vtrack{sheet.Right() - 20, sheet.y + 20, 17, sheet.h - 40};
+  NineSlice(c, vtrack, m, Frame(kTrack, 2, 0), {2, 2, 2, 2}, true);
+  end_button(vtrack.x, vtrack.y - 17, kArrowUp);
+  end_button(vtrack.x, vtrack.Bottom(), kArrowDown);
+  NineSlice(c, {vtrack.x, vtrack.y + 6, 17, 14}, m, Frame(kSmallButton, 3, 0), {4, 4, 4, 4}, true);
+
   // Group box.
   Box group{tx + 264, ty + 8, 128, 84};
   NineSlice(c, group, m, kGroupFrame, {3, 3, 3, 3}, false);
@@ -221,10 +234,8 @@
   // is a small button in cell 1, 90 pixels into the track.
   Box track{tx + 17, row, 358, 17};
   NineSlice(c, track, m, Frame(kTrack, 2, 0), {2, 2, 2, 2}, true);
-  NineSlice(c, {tx, row, 17, 17}, m, Frame(kSmallButton, 3, 0), {4, 4, 4, 4}, true);
-  Image(c, tx + 4, row + 4, m, Frame(kArrowLeft, 3, 0));
-  NineSlice(c, {track.Right(), row, 17, 17}, m, Frame(kSmallButton, 3, 0), {4, 4, 4, 4}, true);
-  Image(c, track.Right() + 4, row + 4, m, Frame(kArrowRight, 3, 0));
+  end_button(tx, row, kArrowLeft);
+  end_button(track.Right(), row, kArrowRight);
   NineSlice(c, {track.x + 90, row, 80, 17}, m, Frame(kSmallButton, 3, 1), {4, 4, 4, 4}, true);
 
   // Status bar.
